Key paths copied from the registry editor, such as `HKEY_CURRENT_USER\Software\Demo`, are not understood. The root name is taken for an ordinary subkey, so a reading looks in the wrong place, and `SetRegValue` can create a stray key and still return true. Reading and writing should both accept a path that begins with the long or short name of the classes, current-user or local-machine root, in any letter case, and that root should win over the `hive` argument. A root name alone should be refused for writing, like an empty path. Reading should also tolerate the leading backslash that writing already drops.

Today the root and the path travel separately, and nothing looks at whether the path begins with a root name. `WatchedValue::text` hands `hive_` and `keyPath_` to `open` exactly as they were given. `SetRegValue` drops one leading backslash, refuses an empty path and hands the rest to `create` together with `hive`. A full path therefore has its root name treated as the first subkey under whatever root the caller passed.

The writing side is the worse half, because it hides the mistake. Take `SetRegValue` with `platform::currentUser`, the path `HKCU\Software\Demo`, the value name `Mode`, the value `1` and type 1. At present `create` receives the whole path and makes a key named `HKCU` below the current user's root. The reading back then goes to the same stray place, finds `1` and reports true. The caller has no sign that the value is not where the path says it is.

On the reading side, `GetRegValue` with `platform::localMachine` and `HKEY_CURRENT_USER\Software\Demo` asks the local-machine root for a subkey called `HKEY_CURRENT_USER`. Such a key probably does not exist, so the result is an empty text, which looks the same as a missing value. A leading backslash is a second difference between the two sides: writing drops it, while reading passes it on to `open`, where it probably makes the path invalid.

Both gaps have the same cause, namely that no single place decides which key a hive and a path mean. I want one small function, `placeOf`, that takes the two arguments and gives back the root and the path below it. It drops one leading backslash, compares the first path component with a table of root names, and falls back to the given hive when none matches. Reading and writing both call it, so they cannot disagree about what a path means.

The table holds `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with their abbreviations `HKCR`, `HKCU` and `HKLM`. These are the three roots for which `platform/registry.h` has constants, so I do not have to invent handle values that a platform implementation may not know. I compare with `equalsIgnoringCase`, since registry key names are case-insensitive anyway and people type the abbreviations in lower case.

When the path names a root and the `hive` argument says something else, one of them has to win, and I choose the path. It is the more specific statement, and a full path should mean the same key whichever hive accompanies it. Failing on a mismatch would be possible, but the routines have no result that could express it, and the caller would be back to an unexplained empty text or false.

The component has to match as a whole. `HKCUSettings\Demo` is an ordinary path and stays one, because the comparison covers everything up to the first backslash, or the entire path when there is none. With the new code, `HKCU\Software\Demo` becomes `platform::currentUser` and `Software\Demo`, while plain `Software\Demo` comes out with the caller's hive and the same text as it went in. Callers pass a hive such as `platform::currentUser` next to a separate key; their keys probably never begin with a root name, so they should get what they get now.

A root name alone, or one followed only by a backslash, leaves an empty path. `SetRegValue` already gives false for an empty path, so the check moves behind the resolution and covers this case as well. Today `HKCU` alone would create a key of that name, which is hardly what anyone wants. For reading I add no such check: the empty path goes to `open`, just as an empty `keyPath_` does at present.

The reading back needs care. If I passed the resolved path to `GetRegValue`, the path would be resolved a second time, and `HKCU\HKCU\Demo` would be written to the subkey `HKCU\Demo` but read from `Demo`. So `SetRegValue` leaves its `keyPath` argument untouched, keeps the resolved form in a separate `place`, and reads back with the original arguments. The same function then resolves the same input and arrives at the same key. The error line, in contrast, prints the resolved hive and path, so that it names the key that was really addressed; for paths without a root name its text does not change.

Failure handling has to respect `noexcept`. In `WatchedValue::text` the resolution happens inside the existing `attempt`, only when the key has to be opened, so a kept key costs nothing extra. In `SetRegValue` it comes before the main step, and I do not know that the shared comparison can never throw. I give it its own `attempt` and return false if that fails, which is consistent with a value that was not written.

The overload that takes a `Text&` keeps its contract: it removes the leading backslash from the caller's variable and nothing more. Removing the root name there as well would be harmful, because the caller could use the shortened text again with the original hive and reach a different key. The comment at that place should say so, and the comment at the top of the file should describe the accepted path forms.

Tests should pin down a value written through `HKCU\Software\Demo` with `platform::localMachine` as the hive and then read through `Software\Demo` under `platform::currentUser`, and the reverse direction with the long name in mixed case. Further cases are a reading with a leading backslash, `HKCU` and `HKCU\` giving false for writing, `HKCUSettings\Demo` staying below the given hive, and `HKCU\HKCU\Demo` reading back what was written. One check should confirm that the `Text&` overload leaves the root name in the caller's variable.

@@ -3,6 +3,10 @@
  * ini files. WatchedValue keeps its opened key and opens it again when a reading shows that the
  * key is gone; GetRegValue builds one for a single reading. SetRegValue creates the key, writes
  * according to the type and then reads the value back to decide whether it succeeded.
+ *
+ * A key path may begin with a backslash and with the name of its root, as in
+ * "HKEY_CURRENT_USER\Software\Demo" or "HKCU\Software\Demo". The root named there is used instead of
+ * the hive that comes with the path; placeOf decides this for reading and writing alike.
  */
 #include "pc/registry_access.h"
 
@@ -21,6 +25,42 @@
 using platform::RegistryValue;
 
 constexpr std::size_t profileBufferSize = 512;  // characters, the terminating NUL included
+
+// A name with which a key path may begin, and the root it stands for.
+struct RootName {
+    TextView name;
+    Long hive;
+};
+
+// The long names are those that the registry editor shows, the short ones their usual abbreviations.
+constexpr RootName rootNames[] = {
+    {u"HKEY_CLASSES_ROOT", platform::classesRoot},
+    {u"HKCR", platform::classesRoot},
+    {u"HKEY_CURRENT_USER", platform::currentUser},
+    {u"HKCU", platform::currentUser},
+    {u"HKEY_LOCAL_MACHINE", platform::localMachine},
+    {u"HKLM", platform::localMachine},
+};
+
+// Where a key is: its root and the path below it, which points into the caller's text.
+struct KeyPlace {
+    Long hive;
+    TextView path;
+};
+
+// Drops one leading backslash and takes a root name off the path. Without a root name the key is below
+// `hive`; a root name alone gives an empty path.
+KeyPlace placeOf(Long hive, TextView keyPath) {
+    if (keyPath.starts_with(u'\\')) keyPath.remove_prefix(1);
+    // Only a whole component counts as a root name: "HKCUSettings" is an ordinary key.
+    const std::size_t end = keyPath.find(u'\\');
+    const TextView first = keyPath.substr(0, end);
+    for (const RootName& root : rootNames) {
+        if (!equalsIgnoringCase(first, root.name)) continue;
+        return {root.hive, end == TextView::npos ? TextView() : keyPath.substr(end + 1)};
+    }
+    return {hive, keyPath};
+}
 
 // Whether a reading with this result has found a key that still exists.
 bool keyIsThere(Long result) {
@@ -91,7 +131,10 @@
         if (key_ && keyIsThere(read())) return;
         key_.reset();
         const bool view64 = (flags_ & view64Bit) != 0;
-        if (currentPlatform().registry().open(hive_, keyPath_, view64, key_) == platform::registryOk) read();
+        // A root named in the path takes the place of hive_.
+        const KeyPlace place = placeOf(hive_, keyPath_);
+        if (currentPlatform().registry().open(place.hive, place.path, view64, key_) == platform::registryOk)
+            read();
     });
     return text;
 }
@@ -102,18 +145,21 @@
 
 bool SetRegValue(Long hive, Text& keyPath, TextView valueName, TextView value, Long type,
                  bool keepZero) noexcept {
-    // This overload also removes the leading backslash from the caller's text.
+    // This overload also removes the leading backslash from the caller's text. A root name stays in it,
+    // so that the text still means the same key when the caller uses it again.
     if (keyPath.starts_with(u'\\')) keyPath.erase(0, 1);
     return SetRegValue(hive, TextView(keyPath), valueName, value, type, keepZero);
 }
 
 bool SetRegValue(Long hive, TextView keyPath, TextView valueName, TextView value, Long type,
                  bool keepZero) noexcept {
-    if (keyPath.starts_with(u'\\')) keyPath.remove_prefix(1);
-    if (keyPath.empty()) return false;
+    KeyPlace place{hive, keyPath};
+    if (attempt([&] { place = placeOf(hive, keyPath); }) != noFailure) return false;
+    // Nothing is written to a root itself, whether the path is empty or only names the root.
+    if (place.path.empty()) return false;
     attempt([&] {
         std::unique_ptr<RegistryKey> key;
-        if (currentPlatform().registry().create(hive, keyPath, key) != platform::registryOk) return;
+        if (currentPlatform().registry().create(place.hive, place.path, key) != platform::registryOk) return;
         switch (static_cast<RegistryType>(type)) {
             case RegistryType::text:
             case RegistryType::expandableText:
@@ -131,10 +177,12 @@
         }
     });
     if (pendingFailure().number != noFailure)
-        DebugLine(u"RegEdit error: ", hex{hive}, u": ", keyPath, u" ", valueName);
+        DebugLine(u"RegEdit error: ", hex{place.hive}, u": ", place.path, u" ", valueName);
     // True only when the value read back equals the given text. "5" gives true, while "5.5",
     // stored as 5 and read as "5", gives false; an empty text removes the value and reads as
     // empty, so it gives true.
+    // The reading gets the path as it was given and finds the root itself. With place.path, a
+    // subkey that is called like a root would be taken for one.
     return GetRegValue(hive, keyPath, valueName) == value;
 }
 
